A symbol pin whose rot carries the mirror flag, such as "MR0", is read as if it were not mirrored, so it points away from the body and no note says so. Mirrored pins should point the way the orientation says, so that converted symbols match the source. Unmirrored pins must keep their present direction.

read_pin takes only the angle member from read_rotation and drops the rest of the Rotation. That struct also has a mirror flag, documented as a mirror about the y axis applied after the rotation. A pin's direction runs from its connection point towards the body, with R0 to the right, so the mirror matters whenever the pin lies horizontally. With rot="MR0" the angle is 0, quarter is 0 and p.pin.angle becomes 0. That equals the angle that was read, so no note is made either, and the pin is drawn to the right although it should run to the left.

Mirroring about the y axis turns a direction into 180 degrees minus that direction, and normalized_angle brings the result back into [0, 360). Under the new lines "MR0" gives 180 and "MR180" gives 0. "MR90" stays at 90, and "MR270" becomes -90 and then 270, because vertical pins are their own mirror image. I could note the mirror as approximated instead, but the model's angle holds all four directions, so the exact result costs no more than a note would. The connection point needs no change, since x and y already say where the pin sits.

The order of rounding and mirroring matters at ties. std::round takes 45 degrees up to 90, so "MR45" rounded first and then mirrored gives 90, the mirror image of what "R45" gives. Mirroring first would give 135, which rounds to 180, and the two pins would no longer match. I therefore round the angle as written and mirror afterwards. The note then has to compare the rounded angle with the written one, not with p.pin.angle, or every "MR0" would wrongly be reported as turned to the nearest step. "MR135" rounds to 180, is noted, and ends at 0.

I move the rounding into a small helper so that its wrap at four quarters stays in one place; "R350" still wraps to 0 with its note. A test should pin down the four mirrored quarter turns without any note, "MR45" with its note and an angle of 90, and a few unmirrored values such as "R180" and "R350" to show that they do not move.

@@ -48,6 +48,13 @@
   if (function == "clk") return PinShape::Clock;
   if (function == "dotclk") return PinShape::InvertedClock;
   return std::nullopt;
+}
+
+// The quarter turn nearest to `angle`, which is in [0, 360), as 0, 90, 180 or 270. 135 becomes 1.5
+// quarters, rounded to 2, giving 180. 350 becomes 3.89, rounded to 4, which wraps to 0.
+double nearest_quarter_turn(double angle) {
+  const double quarter = std::round(angle / 90);
+  return quarter >= 4 ? 0 : quarter * 90;
 }
 
 // An absent attribute takes the fallback silently. A value `choose` rejects is noted as
@@ -81,12 +88,12 @@
   p.pin.at = {*x, *y};
   // The pin runs from its connection point towards the body: R0 to the
   // right, as the model's angle 0.
-  const double angle = read_rotation(e).angle;
-  // The angle is rounded to the nearest quarter turn. 135 becomes 1.5 quarters, rounded to 2,
-  // giving 180. 350 becomes 3.89, rounded to 4, which wraps to 0. Any angle that changes is noted.
-  const double quarter = std::round(angle / 90);
-  p.pin.angle = quarter >= 4 ? 0 : quarter * 90;
-  if (p.pin.angle != angle)
+  const Rotation rot = read_rotation(e);
+  // Any angle that the rounding changes is noted. The mirror (about the y axis) comes after the
+  // rounding, so that MR45 ends up as the mirror image of R45; it is exact and needs no note.
+  const double turned = nearest_quarter_turn(rot.angle);
+  p.pin.angle = rot.mirror ? normalized_angle(180 - turned) : turned;
+  if (turned != rot.angle)
     e.approximated("rot=" + quoted(e.get("rot")) +
                    ": pins point in steps of 90 degrees; turned to the nearest");
   p.pin.length = read_choice<double>(e, "length", "long", pin_length);
